Some view tests pass even when the view ignores what was done to it. In pointsFollowEveryChangeOfTheSamples, the check after the new document expects the row that is already on screen, so stale levels would pass. Nothing there changes channel 1 in place or moves frames within the same length, and a check that fails while a change is applied does not stop the test. zoomBelowOneIsOne starts at zoom 1, so a SetZoom that does nothing also passes. These tests should fail when the view keeps its old state, with the present checks kept.

The purpose of pointsFollowEveryChangeOfTheSamples is to catch a view that keeps old levels after the samples have changed. A check can only do that if the expected row differs from the row on screen just before. The y lambda maps a level to a row with (value + 32767) * 3 / 2048 in integer arithmetic, so roughly 683 neighbouring sample values share one row. The test never takes this into account.

The last step shows the problem. The final table entry leaves -9 in channel 0 of frame 0, which gives 32758 * 3 / 2048 = 47. The new document is all zeros, and y(0) is 32767 * 3 / 2048, which is also 47. If the view ignored the new document and kept its old levels, the final QCOMPARE would still pass. Channel 1 would expose the mistake, because -22050 gives row 15 and silence gives 47, but the present lines do not look at channel 1 there.

Changing -9 to a more distant number would repair this one step and leave the trap open for the next person who adds an entry. I prefer that the test checks its own premise. Before a change is applied, the rows on screen must differ from the rows expected afterwards, and otherwise the test fails with the name of that change. The same requirement precedes the new document. The existing values can then stay: channel 0 starts at row 77, and the three present entries move it to 47, 49 and 47.

The table also says nothing about channel 1 except that it stays put. I give Change a second sample for channel 1 with a default of -22050, so the three present entries keep their meaning without being rewritten. A new entry writes 15000 at byte offset 2, which is channel 1 of frame 0 in 16-bit stereo. Its row goes from 15 to 69 while channel 0 stays at 47. The premise check therefore has to compare the pair of rows, not channel 0 alone, and one lambda that returns both rows serves the checks before and after each change.

The other missing case is an edit that moves frames and leaves the length as it was. CWaveView remembers what its levels were read from, including the document's change count and the frames sampled. When the length and the view range are the same as before, the change count has to reveal the edit. The new entry removes the first four bytes with CloseGap and appends a silent frame with AppendData, so the document is 44100 frames long again. The old frame 1 becomes frame 0, with -20000 in channel 0 and -22049 in channel 1. That gives rows 18 and 15, against 47 and 69 before. I compare m_nLength with 44100 so that the entry cannot drift away from this purpose.

There is also a control-flow mistake. QVERIFY and QCOMPARE return from the function they stand in, and inside apply that function is the lambda. If a write fails there, the loop carries on, refreshes the view and judges a change that never happened. Qt Test reports this state through QTest::currentTestFailed, so the loop can ask it after apply and leave the test function. Making the lambdas return bool would also work, but the failure would then lose the exact expression and the compared byte count.

The new-document step claims the same view range, but the test does not enforce it. If CreateNew or UpdateLength altered the range, the view would probably read again for that reason alone, and the step would prove less than it says. I keep the begin and end from before CreateNew and put them back before Refresh. Both channels are then compared with y(0), and the rows before that point are 18 and 15, so stale levels fail in either channel.

zoomBelowOneIsOne has the same weakness in a simpler form. The rig opens at zoom 1 with the view at 0 to 44100, and after SetZoom(0.5f) the test expects exactly that state. A SetZoom that refused anything below 1 and returned early would pass. The call from zoom 1 is still worth checking, so I keep it and its three expectations.

After it, the test zooms to 4, confirms that GetZoom returns 4, and calls SetZoom(0.5f) again. The closing checks then require the zoom to come back to 1 and the range to come back to the whole document. An ignored call would leave 4 and fail. The cursor is presumably still at frame 0 here, so the zoomed-out view begins at 0 again.

No present expectation is given up. In the loop, the separate comparisons for channel 0 and channel 1 become one comparison of both rows, and the redraw with nothing changed now covers channel 1 as well. What that costs is that a mismatch reports the name of the change instead of the two numbers, as the channel 0 check already does. Only the tests change, and they use functions that CRMWave and Qt Test already declare.

@@ -117,17 +117,21 @@
 }
 
 // The levels under the points are kept between redraws; every way the
-// samples can change must show at the next Refresh all the same.
+// samples can change must show at the next Refresh all the same. A step shows
+// that only if it moves a point, so each first checks that the rows expected
+// are not the rows already there.
 void TestWaveView::pointsFollowEveryChangeOfTheSamples()
 {
     const auto sample = [](int16_t value) {
         return std::array<uint8_t, 2>{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
     };
+    // The row of a sample; some 683 neighbouring values share one row.
     const auto y = [](int16_t value) { return (value + 32767) * 3 / 2048; };
     struct Change {
         const char* name;
         std::function<void(CRMWave&)> apply;
         int16_t frame0;  // channel 0 of frame 0 afterwards
+        int16_t right0 = -22050;  // channel 1 of frame 0 afterwards
     };
     const std::vector<Change> changes = {
         {"write in place", [&](CRMWave& w) { QVERIFY(w.WriteAt(0, sample(-300).data(), 2)); }, -300},
@@ -144,26 +148,52 @@
              QCOMPARE(w.WriteDataFrom(source, 2), int64_t{2});
          },
          -9},
+        {"write to channel 1", [&](CRMWave& w) { QVERIFY(w.WriteAt(2, sample(15000).data(), 2)); }, -9, 15000},
+        {"shift within the same length",
+         [](CRMWave& w) {
+             // Frame 1 becomes frame 0; a silent frame at the end keeps the length.
+             const std::array<uint8_t, 4> silence{};
+             QVERIFY(w.CloseGap(0, 4));
+             QVERIFY(w.AppendData(silence.data(), silence.size()));
+             w.UpdateLength();
+             QCOMPARE(w.m_nLength, 44100);
+         },
+         -20000, -22049},
     };
     ViewRig rig(OneSecondStereo(), 400, 200);
     QVERIFY(rig.wave);
     QCOMPARE(rig.view.GetWavePoint(0, 0).y(), y(20000));
+    // The rows of both channels at point 0.
+    const auto shownRows = [&rig] {
+        return std::array<int, 2>{rig.view.GetWavePoint(0, 0).y(), rig.view.GetWavePoint(1, 0).y()};
+    };
     for (const Change& change : changes) {
+        const std::array<int, 2> expected{y(change.frame0), y(change.right0)};
+        QVERIFY2(shownRows() != expected, change.name);
         change.apply(*rig.wave);
+        // A check that fails inside apply returns from apply only.
+        if (QTest::currentTestFailed())
+            return;
         rig.view.Refresh();
-        QVERIFY2(rig.view.GetWavePoint(0, 0).y() == y(change.frame0), change.name);
-        QCOMPARE(rig.view.GetWavePoint(1, 0).y(), y(-22050));
+        QVERIFY2(shownRows() == expected, change.name);
         // A redraw with nothing changed keeps the same points.
         rig.view.Resize(QRect(0, 0, 400, 200));
-        QVERIFY2(rig.view.GetWavePoint(0, 0).y() == y(change.frame0), change.name);
+        QVERIFY2(shownRows() == expected, change.name);
     }
     // A new document in the same object, same view range: its own levels.
+    const std::array<int, 2> silentRows{y(0), y(0)};
+    QVERIFY(shownRows() != silentRows);
+    const int32_t viewBegin = rig.wave->m_nViewBegin;
+    const int32_t viewEnd = rig.wave->m_nViewEnd;
     QVERIFY(rig.wave->CreateNew(2, 44100, 16));
     std::vector<uint8_t> frames(44100 * 4, 0);
     QVERIFY(rig.wave->WriteData(frames.data(), frames.size()));
     rig.wave->UpdateLength();
+    rig.wave->m_nViewBegin = viewBegin;
+    rig.wave->m_nViewEnd = viewEnd;
     rig.view.Refresh();
     QCOMPARE(rig.view.GetWavePoint(0, 0).y(), y(0));
+    QCOMPARE(rig.view.GetWavePoint(1, 0).y(), y(0));
 }
 
 void TestWaveView::monoScales()
@@ -230,6 +260,13 @@
     QCOMPARE(rig.view.GetZoom(), 1.0f);
     QCOMPARE(rig.wave->m_nViewBegin, 0);
     QCOMPARE(rig.wave->m_nViewEnd, 44100);
+    // Again from a zoomed view, where ignoring the call would show.
+    rig.view.SetZoom(4.0f);
+    QCOMPARE(rig.view.GetZoom(), 4.0f);
+    rig.view.SetZoom(0.5f);
+    QCOMPARE(rig.view.GetZoom(), 1.0f);
+    QCOMPARE(rig.wave->m_nViewBegin, 0);
+    QCOMPARE(rig.wave->m_nViewEnd, 44100);
 }
 
 void TestWaveView::zoomInRefusedAtTwoPixelsPerFrame()
